Going back to the starting state is destructive when memory runs out part-way. Init has by then already dropped the running world, the frame-rate history, the zoom and the speed, so what is left is a mixture: a default world with some of its bodies, or a history that is too short. The body or entry just made can leak too.

A reset should either happen completely or leave the world, view and frame timing as they were, with nothing leaked. A successful reset must give the same result as today. It is fine for the old and new worlds to exist together briefly, and for the random generator to be reseeded even when the reset fails.

Init does two jobs with one body of code. The constructor calls it to set up the object, and the main loop calls it again later to return to the default world. In the first case there is nothing to lose. In the second case there is a world that the user may have built by hand, together with a view and a speed. The present code treats both cases alike: it overwrites as it goes and allocates in between.

The order is what hurts. Init sets fViteza, iMeniu, iCadre and lSecunda, then empties cIstoricFPS, then allocates new history entries one by one. After that it clears pCorpFollow, resets the zoom and the origin, deletes every body in cCorpuri, and only then starts making the default bodies. Each `new` in that sequence can throw std::bad_alloc, and by then everything above it has already happened.

Take a running world with fViteza at 4.0 and fZoom at 2.5, and suppose that the allocation of the third default body fails. Under the present lines the user's bodies are already deleted, fViteza and fZoom are both 1.0, and cCorpuri holds two default bodies. That is neither the old state nor the starting state. Under the new lines the exception leaves Init before any field is written, so fViteza is still 4.0, fZoom is still 2.5, and cCorpuri still holds the user's bodies.

A failure in the history is quieter but just as inconsistent. If the fourth `new int(30)` throws today, cIstoricFPS has three entries instead of seven, while iFPS and fPas still have their values from before the reset and fViteza has already gone back to 1.0. Code that averages over the history probably assumes seven entries. With the new order, the list that comes up short is a local one, and the application's own history keeps its entries.

There is also a leak in the present form. `cIstoricFPS.Adauga(new int(30))` makes the element first, and CLista::Adauga then allocates a node for it. If the node cannot be had, nobody owns the element any more. The body loop has the same shape, with a CCorp in place of the int. Holding the element in a std::unique_ptr until the node exists closes that gap, because CLista::Adauga allocates the node before it touches the list.

The constructor has a related problem. When Init throws there, the CAplicatie destructor does not run and only the members' own destructors do. A CLista frees its nodes but not its elements, so the entries and bodies already inserted would leak. If Init writes the member lists only at the very end, both are still empty when it throws, and the constructor needs no try block of its own. I put a short comment there, since the safety of those two calls now depends on that property.

The shape I choose is to build first and exchange afterwards. CListaNoua is a small local class that wraps a CLista and owns its elements as well as its nodes. Its destructor calls Sterge(1), so whatever it holds at the end of its scope is freed. Schimba swaps pCap and iNumar with another list, which allocates nothing and cannot fail. After the exchange the temporary list holds the old contents, so the same destructor that cleans up a half-made list also disposes of the old world on success.

I consider catching the exception inside Init and putting the old values back. That needs a saved copy of each field, and the old bodies would have to be kept somewhere anyway, so it ends up as the same idea with more code and more ways to miss a field. Adding a swap to CLista itself would be neat, but only this one place needs it. The list's fields are public for direct use, so a local helper is enough.

Filling the history in place, without allocating, is another option. It would handle a reset but not the first call, when the list is empty, and it would do nothing for the bodies. Two different strategies in one function would be harder to follow than one.

The call to randomize stays first. The bodies probably draw their colours from the generator when they are constructed, so seeding has to come before them, and keeping both the seeding and the order of construction should give the same colours for the same clock second. The consequence is that a failed reset has still reseeded the generator. I accept that and say so in the comment above Init, because the generator is not part of the world, the view or the timing.

pCorpFollow needs a moment's care, because it points at an element of cCorpuri. It is still set to null before the bodies are exchanged, and the old bodies live until the temporaries are destroyed when Init returns. So at no point does the pointer refer to a deleted body. On the failure path it keeps its value, which is correct, because the body it points to is still in the list.

The cost is that the old world and the default one exist together for a short while. In a very tight heap, a reset could therefore fail where deleting first would have freed enough room. I think that is the better trade: the default world is small, and a refused reset that keeps the user's work is preferable to one that destroys it and may then fail anyway. This does not make the program survive the exception by itself; whether something above the main loop catches std::bad_alloc still has to be checked.

On success the outcome is the same as before. The list is still filled from the front, row by row, so the last row, with mass 2000 at (160, 0), ends up at the head, which is what the dialog tests expect after calling Init. The history still has seven entries of 30, iFPS is 30 and fPas is PasPentru(30). I give the 30 and the 7 names, because the starting rate is now needed both in the helper that fills the history and in Init, and the two must agree.

A test should pin both paths. For success, it can alter the world, the zoom and the followed body, call Init, and check the head body, the seven history entries, the null pCorpFollow and the zoom of 1.0. For failure, it can replace operator new with one that throws on the n-th allocation, and try each n until Init succeeds. After every throw, the body pointers, cIstoricFPS, fViteza, fZoom, cOrigine and pCorpFollow must equal their earlier values, and a leak checker should find nothing left over.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/dos.h"
@@ -56,10 +58,59 @@
     {2000.0f, 160, 0, 1.57076f, 7.905f},
 };
 
+// The frame rate assumed until real seconds have been counted, and the seconds the history
+// looks back.
+constexpr int kRataStart = 30;
+constexpr int kSecundeIstoric = 7;
+
+// A list being made. Unlike CLista it owns its elements too, so whatever it holds at the end of
+// its scope is freed: a half-made list when an allocation fails, or the old contents of the
+// list it was exchanged with.
+template <class T> class CListaNoua {
+  public:
+    CListaNoua() {}
+    ~CListaNoua() { cLista.Sterge(1); }
+
+    CListaNoua(const CListaNoua&) = delete;
+    CListaNoua& operator=(const CListaNoua&) = delete;
+
+    // Inserts at the front; the element is freed when there is no memory for its node.
+    void Adauga(std::unique_ptr<T> p) {
+        cLista.Adauga(p.get());
+        p.release();
+    }
+
+    // Exchanges the contents with c's. Allocates nothing, so it cannot fail.
+    void Schimba(CLista<T>& c) noexcept {
+        std::swap(cLista.pCap, c.pCap);
+        std::swap(cLista.iNumar, c.iNumar);
+    }
+
+  private:
+    CLista<T> cLista;
+};
+
+void FaIstoricul(CListaNoua<int>& cIstoric) {
+    for (int i = 0; i < kSecundeIstoric; i++)
+        cIstoric.Adauga(std::make_unique<int>(kRataStart));
+}
+
+void FaLumea(CListaNoua<CCorp>& cLume) {
+    for (const CorpImplicit& r : kLumeImplicita) {
+        std::unique_ptr<CCorp> c = std::make_unique<CCorp>(r.fMasa);
+        c->cPozitie = CPunct(r.x, r.y);
+        c->cViteza.fDirectie = r.fDirectie;
+        c->cViteza.fModul = r.fModul;
+        cLume.Adauga(std::move(c));
+    }
+}
+
 } // namespace
 
 CAplicatie::CAplicatie()
     : iPagina(0), iIesire(0), iNevazut(0), cOrigine(0, 0), pCorpFollow(nullptr), iEroareGrafica(0) {
+    // Should Init throw, both lists are still empty: the destructor, which does not run then,
+    // would have had no elements to free.
     Init();
     InitGrafica();
 }
@@ -85,31 +136,33 @@
     dos::srand(static_cast<uint16_t>(dos::time()));
 }
 
+// The starting state, for start-up and for every later reset. The new history and the new world
+// are made in full before any field changes, so when memory runs out the world, the view and
+// the frame timing stay as they were; only the random generator has been seeded again.
 void CAplicatie::Init() {
     randomize();
+    CListaNoua<int> cIstoricNou;
+    FaIstoricul(cIstoricNou);
+    CListaNoua<CCorp> cLumeNoua;
+    FaLumea(cLumeNoua);
+
+    // Everything is there: from here on the old state is replaced.
     fViteza = 1.0f;
     iMeniu = 0;
     iCadre = 0;
     lSecunda = static_cast<int32_t>(dos::time());
 
-    cIstoricFPS.Sterge(1);
-    for (int i = 0; i < 7; i++)
-        cIstoricFPS.Adauga(new int(30));
-    iFPS = 30;
-    fPas = PasPentru(30);
+    cIstoricNou.Schimba(cIstoricFPS);
+    iFPS = kRataStart;
+    fPas = PasPentru(kRataStart);
 
+    // Cleared before the world it points into is exchanged.
     pCorpFollow = nullptr;
     fZoom = 1.0f;
     cOrigine = CPunct(maxx / 2, maxy / 2);
 
-    cCorpuri.Sterge(1);
-    for (const CorpImplicit& r : kLumeImplicita) {
-        CCorp* c = new CCorp(r.fMasa);
-        cCorpuri.Adauga(c);
-        c->cPozitie = CPunct(r.x, r.y);
-        c->cViteza.fDirectie = r.fDirectie;
-        c->cViteza.fModul = r.fModul;
-    }
+    // The old bodies are now cLumeNoua's and are deleted with it on return.
+    cLumeNoua.Schimba(cCorpuri);
 }
 
 void CAplicatie::InitGrafica() {
